For a model with image input, a tool result in the latest turn can name a stored picture that an earlier tool result also names. Building the request deletes that file while handling the earlier result, so the picture the model is being asked about can be missing. Such pictures should stay available while the latest turn names them. Files named only by older results should still be deleted, and models without image input should see no change.

The messages are rebuilt in list order. Tool results before `latest_turn` go through `compacted`, which calls `store::remove_tool_media_file` on every path that the compaction reports. Results of the latest turn go through `expand` when `vision` is true. The comment beside the deletion claims that no later request shows these pictures, but that overlooks the request being built: a later result in the same list may name the same file, and by the time `expand` reaches it the file is gone.

Take a list where an old result names `a.png` and `b.png`, both in the tool-media directory, and the latest result names `a.png` again. With `vision` true, the present code deletes both files while compacting the old result. The store gives nothing for a missing file, so the latest result probably goes out without its picture. With the new code, `kept` holds the path of `a.png` before any message is rebuilt, so only `b.png` is deleted and `a.png` is still on disk when the latest result is expanded. With `vision` false, `kept` stays empty and both files are deleted as before.

The simplest alternative is to gather the reported paths and delete them after the loop. That would save the current request, but a second request built from the same messages would find the file missing. Deciding by what the latest turn names has no such problem. Because the input messages are left as they are, the old result should report the path again on a later request, and once the latest turn no longer names the file, it is deleted then. Nothing has to be remembered between requests.

The names come from `store::collect_tool_media_paths_from_output`, which finds the stored files that a tool output text refers to. I apply it to the text parts of each tool result and to the compact form of its JSON parts. An `ImagePart` carries its own data or a URL rather than a stored path, so it is skipped. The comparison is on the exact path text. I expect the compaction to report paths in the same spelling, since both concern files of the same store, but that still has to be checked. The scan has to run before the rebuilding loop, while no file has been deleted yet. It costs one extra pass over the latest turn's tool results, and only for a model with image input.

The two comments about deletion need the exception spelled out, and the public header's summary, which says the named files are deleted, deserves the same wording separately. A test should store one file, name it in both an old and a latest result, and check with `vision` true that the file survives and that an image message follows the latest result. It should also check that a file named only by the old result is deleted, and that with `vision` false the shared file is deleted too.

@@ -3,12 +3,14 @@
  * finds where the latest turn starts and maps call ids to tool names; a second copies each
  * message, sending tool results through expand or compacted. Images that expand takes out gather
  * per user message and follow it as a message of their own. Compacting also deletes the stored
- * files it reports, an effect that outlasts the request.
+ * files it reports, an effect that outlasts the request; for a model with vision, files that the
+ * latest turn names are spared.
  */
 #include "agent/tool_media/vision_expand.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "agent/history/tool_text.h"
 #include "agent/tool_media/compact.h"
@@ -76,11 +78,39 @@
   return expanded;
 }
 
-llm::ToolResultPart compacted(const llm::ToolResultPart& result, bool visual) {
+// The stored files named by the tool results of the messages from index `first` on.
+std::unordered_set<std::string> media_named_from(const std::vector<llm::Message>& messages, size_t first) {
+  std::unordered_set<std::string> named;
+  const auto take_text = [&](std::string_view text) {
+    for (auto& path : store::collect_tool_media_paths_from_output(text)) named.insert(std::move(path));
+  };
+  for (size_t i = first; i < messages.size(); ++i) {
+    const auto* user = std::get_if<llm::UserMessage>(&messages[i]);
+    if (user == nullptr) continue;
+    for (const auto& part : user->content) {
+      const auto* result = std::get_if<llm::ToolResultPart>(&part);
+      if (result == nullptr) continue;
+      for (const auto& content : result->content) {
+        if (const auto* t = std::get_if<llm::TextPart>(&content)) {
+          take_text(t->text);
+        } else if (const auto* j = std::get_if<llm::JsonPart>(&content)) {
+          take_text(compact_json(j->value));
+        }
+      }
+    }
+  }
+  return named;
+}
+
+llm::ToolResultPart compacted(const llm::ToolResultPart& result, bool visual,
+                              const std::unordered_set<std::string>& kept) {
   auto [part, paths] =
       compact::compact_tool_result_and_collect_media(result, kCompactedMediaLimit, kPlainLimit, visual);
-  // No later request shows these pictures.
-  for (const auto& path : paths) store::remove_tool_media_file(path);
+  // Only the files in `kept` are still to be shown; a later request deletes them once the latest
+  // turn no longer names them.
+  for (const auto& path : paths) {
+    if (!kept.contains(path)) store::remove_tool_media_file(path);
+  }
   return part;
 }
 
@@ -98,6 +128,10 @@
       for (const auto& call : assistant->tool_calls()) names[call.id] = call.name;
     }
   }
+  // Gathered before anything is compacted, since an older result may name the same file. Without
+  // vision no picture is shown, so nothing is kept.
+  std::unordered_set<std::string> kept;
+  if (vision) kept = media_named_from(messages, latest_turn);
   std::vector<llm::Message> out;
   out.reserve(messages.size() + 1);
   for (size_t i = 0; i < messages.size(); ++i) {
@@ -116,7 +150,7 @@
         if (vision) rebuilt.content.push_back(*image);
       } else if (const auto* result = std::get_if<llm::ToolResultPart>(&part)) {
         const bool visual = is_visual(names, result->call_id);
-        rebuilt.content.push_back(expand_here ? expand(*result, visual, collected) : compacted(*result, visual));
+        rebuilt.content.push_back(expand_here ? expand(*result, visual, collected) : compacted(*result, visual, kept));
       } else {
         rebuilt.content.push_back(part);
       }
